Several keyboard tests in GameStepTest spell out the same routine by hand: press a key, run one step, release the key. In the quit prompt and gamma tests the release sits below the checks, far from its press, and in the abandon test the second Escape is never released. A reader has to search for how long a key is really down, which matters in tests that count single steps. Please state a one-step key press once and use it wherever a key is meant to be down for just that step. Tests that need a key to stay held must keep doing so, and all checks must stay.

The keyboard tests here use three fixture calls: press puts the key down with a fresh counter, steps(1) runs the game once, and release puts the key up. The quit prompt test goes through that sequence for kEscape, for kTab and kCapsLock in a loop, and for kKeyA. The abandon test does it for its first Escape, and the gamma test does it for kF6. In each case the intent is a key that is down for exactly one step, but the code never says so in one place.

The awkward part is where the release ends up. In the quit prompt test, release(kEscape) comes only after the checks on the pause, the step counter, both labels and the message timer. release(kKeyA) likewise follows three checks. In the abandon test the second Escape is pressed and stepped but has no release at all, so a reader has to work out whether holding it matters. It does not, because the checks that follow read only paused, finished and three profile fields.

I want a small member on GameStepTest, called tap, that does press, steps(1) and release in that order. GameStepTest is the right home because it is an empty class today and these tests already derive from it. WorldFixture would also be a natural place, but it is a shared header, and the repetition I am removing is in these tests. I also prefer a fixed single step to a step-count parameter, since none of these cases holds a key for longer, and a parameter would bring back the question of how long the key is down.

The one thing that changes for these tests is that release now runs before the checks instead of after them. WorldFixture's release clears the key in the fake input and calls keyboard->update(), and it does not step the game. So stepCounter, paused, finished, the label texts, messageTimer, the panel's dead flag and the gamma all keep the values that the single step left. The order of press, step and release calls relative to each other is also unchanged, apart from one extra release at the end of the abandon test, after its last step.

The gamma test shows this with numbers. Today it starts at 1.0, presses kF6, steps once, reads 1.0625 and then releases. With tap(kF6) the release comes first, and the value read is still 1.0625, because the gamma changes inside the step. The following kF7 press then brings it back to 1.0 as before. In the abandon test the calls today are press, step, release, press, step. Two taps give the same five calls plus a final release, and finished is still true with nextStateId at 2.

Two places must not use the helper. In the gamma test kF7 has to stay down while kF6 is pressed again, because that part checks which key wins when both are held, so its press(kF7) remains a plain press. In the stage-clear Escape test the check compares keyboard->counters[kEscape] with repeatDelay. Releasing the key calls keyboard->update(), which counts the repeat counters down, so with the default repeatDelay of 200 the counter would probably read 199 or less and the check would fail. Someone tidying later could easily turn that press into a tap, so I want a comment there that gives the reason.

The abandon test has a comment saying that releasing the key lets the second press count as a new one and that no step is needed in between. The fact is still worth stating, but the release it describes moves inside the first tap, so the comment has to say that. The helper needs a comment of its own, saying that releasing runs no step and that only the keyboard's counters move on afterwards. That is what makes it safe to put checks after a tap.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. Each expectation stays with its present value, including the key printed when the kTab and kCapsLock check fails. The separate steps(1) after the loop, which checks that the pause holds with no key down, also stays, as does the steps(1) after kKeyA that lets the dead panel leave the roots.

@@ -32,7 +32,16 @@
 
 // Each test calls startLevel itself, so fields such as profile.difficulty can be set before the
 // level starts.
-class GameStepTest : public ::testing::Test, public WorldFixture {};
+class GameStepTest : public ::testing::Test, public WorldFixture {
+protected:
+    // Holds the key down for exactly one step and lets it go. Releasing runs no step, so checks
+    // after a tap read the game as that step left it; only the keyboard's counters have moved on.
+    void tap(int key) {
+        press(key);
+        steps(1);
+        release(key);
+    }
+};
 
 TEST_F(GameStepTest, StageClearTimelinePaysKillsAndTimeThenGoesToTheShop) {
     profile.difficulty = 2;
@@ -240,8 +249,7 @@
     startLevel("message:hello\n");
     steps(1);
     const int counted = game.stepCounter;
-    press(kEscape);
-    steps(1);
+    tap(kEscape);
     ASSERT_TRUE(game.paused);
     EXPECT_EQ(game.stepCounter, counted);
     // The prompt borrows the message's panel and labels, which is why the interrupted message does
@@ -249,23 +257,18 @@
     EXPECT_EQ(game.messageLabels[0]->text, "QUIT GAME ?");
     EXPECT_EQ(game.messageLabels[1]->text, "PRESS ESCAPE TO CONFIRM OR ANOTHER KEY TO RESUME GAME");
     EXPECT_EQ(game.messageTimer, 0);  // the message ends for good
-    release(kEscape);
 
     for (int key : {kTab, kCapsLock}) {
-        press(key);
-        steps(1);
+        tap(key);
         EXPECT_TRUE(game.paused) << key;
-        release(key);
     }
     steps(1);
     EXPECT_TRUE(game.paused);  // no key: stays paused
 
-    press(kKeyA);
-    steps(1);
+    tap(kKeyA);
     EXPECT_FALSE(game.paused);
     EXPECT_TRUE(game.messagePanel->dead);
     EXPECT_FALSE(game.finished);
-    release(kKeyA);
     steps(1);
     EXPECT_EQ(game.messageTimer, 0);
     EXPECT_FALSE(game.rootsContain(game.messagePanel.get()));
@@ -273,12 +276,10 @@
 
 TEST_F(GameStepTest, EscapeTwiceAbandonsTheGameWithoutAdvancingTheStage) {
     startLevel("time:100\n");
-    press(kEscape);
-    steps(1);
-    // Releasing the key lets the second press count as a new one; no step is needed in between.
-    release(kEscape);
-    press(kEscape);
-    steps(1);
+    tap(kEscape);
+    // The first tap has released the key, which lets the second press count as a new one; no step
+    // is needed in between.
+    tap(kEscape);
     EXPECT_FALSE(game.paused);
     EXPECT_TRUE(game.finished);
     EXPECT_EQ(profile.nextStateId, 2);
@@ -295,6 +296,8 @@
     steps(1);
     EXPECT_FALSE(game.paused);
     // The counter at repeatDelay shows that the press was taken although no prompt opened.
+    // This needs press, not tap: releasing the key updates the keyboard, which counts the repeat
+    // counters down.
     EXPECT_EQ(keyboard->counters[kEscape], keyboard->repeatDelay);
 }
 
@@ -302,12 +305,10 @@
     FakeDisplay display;
     startLevel("time:100\n");
     ASSERT_TRUE(setGamma(1.0f));
-    press(kF6);
-    steps(1);
+    tap(kF6);
     // One press changes the gamma by 1/16, which a float holds exactly, so up and down lead back
     // to 1.0.
     EXPECT_FLOAT_EQ(getGamma(), 1.0625f);
-    release(kF6);
     press(kF7);
     steps(1);
     EXPECT_FLOAT_EQ(getGamma(), 1.0f);
